The Inno table tests check too little of what the layout lookups answer. Where a lookup must refuse, only the string count is checked to be untouched. The lookups for the skipped list and the extra loader record have no such check. No test compares the lookups with the version table's layout columns, or checks that the row's text, count and location positions fit inside their records. Cover these gaps, and refusal when one output is missing. An installer test should also confirm that its version string gives the intended index, so a wrong table entry is named directly.

The refusal test walks the record kinds over indices 0, 1, 2, 113, 114 and 125, and for each pair it expects `found` to be false and `w.s` to be 777. `layout` presets the string count, the ANSI-string count and the fixed length to 777, and the contract in the layouts header is that a refusal leaves the outputs untouched. So two of the three outputs are preset for a check that never happens.

Take a lookup that stores an ANSI count of 4 and then refuses index 113. The result is strings 777, ANSI 4, fixed 777. The present lines see `found` false and `w.s` equal to 777, so they pass. With all three outputs compared, the ANSI check fails and names the kind and the index.

The larger need is a direct comparison of lookups and table. The layouts header says that the numbers a lookup answers are the layout columns of the version table, yet the refusal test and the setup header test do not establish that. If the lookup for one kind read the column of its neighbour, neither of them would notice for an index that has both kinds.

The installer tests are not a full answer to that. The installer builder takes its record lengths from the same lookups that the module probably uses, so a swapped column can shift writer and reader together and still round-trip. innoextract has layouts of its own and would disagree, but the comment above those tests says that it knows releases only up to 6.0.5. Later rows therefore lack an independent witness, and a comparison inside the process costs almost nothing.

I compare against the rows instead of writing expected numbers into the test. A literal table of every kind and index would be a second copy of the version table, and each new release would have to be typed twice. What I want to pin is the connection: which slot a lookup reads, and that it refuses exactly where the slot is empty. `inno_row_has` already says whether a slot holds a layout, so the test can choose between `expect_layout` and a refusal check for each row.

The connection is not one to one, which is why the mapping deserves to be written out. Kinds 0 to 12 use the slot of their own number. Kinds 13 and 14 share `INNO_LAYOUT_DELETE_ENTRIES`, and kinds 15 and 16 share `INNO_LAYOUT_RUN_ENTRIES`. Kind 14 must therefore be compared with slot 13, and kind 16 with slot 14. A test that simply indexed the row by kind would compare kind 14 with the run entries and fail for the wrong reason.

Two lookups have no kind number at all: `inno_layout_skipped` and `inno_layout_loader_ext`. The loop over `inno_layout_of_kind` cannot reach them, so they need to be named explicitly. I put them in the same list as the numbered kinds for the comparison, and I add them to the refusal test for the same six indices.

Indices without a layout need care. For 0, 1, 2, 113 and 114 the existing test expects `inno_layout_k0` to answer true with three zeros, while the other kinds refuse. The comparison with the rows leaves these indices out, because the refusal test already states their special behaviour. The setup header test expresses the same exclusion with its start at 3 and a condition on 113 and 114. I give that rule one name, `has_layout`, and use it there too. It answers false for 113 and true for 3, so that test visits the same indices as before.

The header contract also promises a refusal for a missing output. I try each of the three pointers as null in turn, with the other two valid, for each lookup at `INNO_VERSION_MAX`. The remaining variables start at 777 and must still hold 777 afterwards. If a kind happens not to exist at that index, the expected answer is still false, so the check is sound without knowing which kinds the last row has.

Matching numbers are not enough if the row points outside them. A row gives positions for texts, counts and the data-location index, and those have to fit the layouts in the same row. Text positions must be below the sum of string and ANSI-string counts. A count is a u32, so its position plus 4 must not exceed the fixed length. Kinds 4 to 7 need 16 bytes from `k4_at`, and kinds 8 to 16 need 36 bytes from `k8_at`.

As an example, a text position of 22 in a header with 20 strings altogether is impossible, and the new check reports 22 against 20 together with the index. Today such a row would probably surface only as a failed open or a missing text. The value `INNO_NOT_HELD` means that the header lacks the field, so the text and count loops skip it. I do not skip it for `k4_at` and `k8_at`, because the table header reserves it there for the indices that have no layout.

For the file entry I check that four bytes fit at `entry_location_at`, and for the data location that `location_min` does not exceed the fixed length. If the minimum were larger, each data location of that version would count as malformed. I leave out the method byte and the flag bits. The positions for 8-bit builds include a leading field, and how the reader applies that to the method byte still has to be checked before a bound on it would be trustworthy.

The last gap is between the string and the index in the installer tests. The module test builds an installer for `v` and opens it, but nothing there says that the string written into it gives `v`. If index 117 were recognised as 118 and both had equal layouts, the installer could open and extract correctly while testing the wrong row. Checking `version_of(inno::version_string(v))` against `v` before the open separates a recognition fault from a layout fault. I use `EXPECT_EQ`, so that the extraction results still appear after a mismatch.

These checks should pin down four things: a refusal changes no output, each lookup reads its own column, the checked positions fit their records, and an installer is recognised as its index. The expectations come from the documented contracts of the two headers and the builder. The existing checks on `found` and the string count remain, now inside the shared refusal helper, and the comment before the installer tests also has to mention the recognition check.

@@ -113,6 +113,41 @@
     EXPECT_EQ(got.f, want.f) << what << " " << i;
 }
 
+// A refusal leaves all three outputs as they were.
+void expect_refused(inno_layout_fn fn, uint32_t i, const std::string& what) {
+    bool found = true;
+    Want got = layout(fn, i, &found);
+    EXPECT_FALSE(found) << what << " " << i;
+    EXPECT_EQ(got.s, 777u) << what << " " << i;
+    EXPECT_EQ(got.a, 777u) << what << " " << i;
+    EXPECT_EQ(got.f, 777u) << what << " " << i;
+}
+
+// Whether an index has a layout of its own: 0 to 2 name none, and 113 and
+// 114 (6.0.1 and 6.0.2) settle on others' layouts.
+bool has_layout(uint32_t i) { return i > INNO_VERSION_UNKNOWN && i != 113 && i != 114; }
+
+// A layout lookup and the slot of the version table's rows it reads.
+struct Lookup {
+    std::string name;
+    inno_layout_fn fn;
+    uint32_t slot;
+};
+
+// The lookups of every record kind, then the two that have no kind number.
+std::vector<Lookup> all_lookups() {
+    std::vector<Lookup> out;
+    for (uint32_t kind = 0; kind <= INNO_KIND_LAST; ++kind) {
+        uint32_t slot = kind;
+        if (kind == 13 || kind == 14) slot = INNO_LAYOUT_DELETE_ENTRIES;
+        if (kind == 15 || kind == 16) slot = INNO_LAYOUT_RUN_ENTRIES;
+        out.push_back({"kind " + std::to_string(kind), inno_layout_of_kind(kind), slot});
+    }
+    out.push_back({"skipped", inno_layout_skipped, INNO_LAYOUT_SKIPPED});
+    out.push_back({"loader_ext", inno_layout_loader_ext, INNO_LAYOUT_LOADER});
+    return out;
+}
+
 // The version table names each version string once: every number a row
 // claims, with the marks the row accepts, comes back as that row's index.
 // A row added for a new release that overlaps another fails here.
@@ -139,11 +174,12 @@
 TEST(InnoLayouts, EveryKindRefusesIndicesWithoutLayout) {
     for (uint32_t kind = INNO_KIND_LANGUAGE; kind <= INNO_KIND_LAST; ++kind) {
         for (uint32_t i : {0u, 1u, 2u, 113u, 114u, 125u}) {
-            bool found = true;
-            Want w = layout(inno_layout_of_kind(kind), i, &found);
-            EXPECT_FALSE(found) << kind << " " << i;
-            EXPECT_EQ(w.s, 777u);
-        }
+            expect_refused(inno_layout_of_kind(kind), i, "kind " + std::to_string(kind));
+        }
+    }
+    for (uint32_t i : {0u, 1u, 2u, 113u, 114u, 125u}) {
+        expect_refused(inno_layout_skipped, i, "skipped");
+        expect_refused(inno_layout_loader_ext, i, "loader_ext");
     }
     for (uint32_t i : {0u, 1u, 2u, 113u, 114u}) expect_layout(inno_layout_k0, i, {0, 0, 0}, "k0");
     bool found = true;
@@ -151,6 +187,37 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(inno_layout_k0(3, nullptr, nullptr, nullptr));
     EXPECT_EQ(inno_layout_of_kind(INNO_KIND_LAST + 1), nullptr);
+}
+
+// Each lookup reads its own column of the version table. The installers below
+// are written through the same lookups, so they cannot tell a swapped column.
+TEST(InnoLayouts, LookupsAnswerTheRowsColumns) {
+    for (const Lookup& l : all_lookups()) {
+        ASSERT_NE(l.fn, nullptr) << l.name;
+        for (uint32_t i = 0; i <= INNO_VERSION_MAX; ++i) {
+            if (!has_layout(i)) continue;
+            const inno_version_row_t* r = inno_version_row(i);
+            ASSERT_NE(r, nullptr);
+            const inno_layout_row_t& want = r->layout[l.slot];
+            if (inno_row_has(want))
+                expect_layout(l.fn, i, {want.strings, want.ansi, want.fixed}, l.name.c_str());
+            else
+                expect_refused(l.fn, i, l.name);
+        }
+    }
+}
+
+TEST(InnoLayouts, LookupsRefuseAMissingOutput) {
+    for (const Lookup& l : all_lookups()) {
+        uint32_t s = 777, a = 777;
+        uint64_t f = 777;
+        EXPECT_FALSE(l.fn(INNO_VERSION_MAX, nullptr, &a, &f)) << l.name;
+        EXPECT_FALSE(l.fn(INNO_VERSION_MAX, &s, nullptr, &f)) << l.name;
+        EXPECT_FALSE(l.fn(INNO_VERSION_MAX, &s, &a, nullptr)) << l.name;
+        EXPECT_EQ(s, 777u) << l.name;
+        EXPECT_EQ(a, 777u) << l.name;
+        EXPECT_EQ(f, 777u) << l.name;
+    }
 }
 
 // The rows follow the releases: a later index never starts at an older
@@ -170,11 +237,33 @@
 // Every index with a layout of its own has a setup header to read.
 TEST(InnoLayouts, EveryLayoutHasASetupHeader) {
     for (uint32_t i = 3; i <= INNO_VERSION_MAX; ++i) {
-        if (i == 113 || i == 114) continue;
+        if (!has_layout(i)) continue;
         bool found = false;
         Want w = layout(inno_layout_k0, i, &found);
         EXPECT_TRUE(found) << i;
         EXPECT_GT(w.f, 100u) << i;
+    }
+}
+
+// The texts, the counts and the data-location index a row points at lie
+// inside the records the same row lays out.
+TEST(InnoVersionTable, PositionsLieInsideTheirRecords) {
+    for (uint32_t i = 0; i <= INNO_VERSION_MAX; ++i) {
+        if (!has_layout(i)) continue;
+        const inno_version_row_t* r = inno_version_row(i);
+        ASSERT_NE(r, nullptr);
+        const uint32_t texts = uint32_t(r->layout[0].strings) + r->layout[0].ansi;
+        const uint32_t fixed = r->layout[0].fixed;
+        for (uint32_t at : r->text_at) {
+            if (at != INNO_NOT_HELD) EXPECT_LT(at, texts) << i;
+        }
+        for (uint32_t at : r->count_at) {
+            if (at != INNO_NOT_HELD) EXPECT_LE(at + 4, fixed) << i;
+        }
+        EXPECT_LE(r->k4_at + 4u * 4, fixed) << i;  // kinds 4 to 7
+        EXPECT_LE(r->k8_at + 9u * 4, fixed) << i;  // kinds 8 to 16
+        EXPECT_LE(r->entry_location_at + 4u, uint32_t(r->layout[8].fixed)) << i;
+        EXPECT_LE(uint32_t(r->location_min), uint32_t(r->layout[9].fixed)) << i;
     }
 }
 
@@ -201,7 +290,8 @@
 // and extract exactly what it holds, and innoextract, whose layouts are its
 // own, must list and test it too (up to 6.0.5, the last release it knows). A
 // wrong string, ANSI-string or fixed-byte count anywhere moves every record
-// behind it, and the names, the counts or the data no longer come out.
+// behind it, and the names, the counts or the data no longer come out. The
+// version string written must give the index meant, or another row is read.
 namespace ulmtest {
 namespace {
 
@@ -239,6 +329,7 @@
 TEST_P(InnoLayoutsRead, ModuleListsWhatTheInstallerHolds) {
     const uint32_t v = GetParam();
     const inno::Installer s = installer_of(v);
+    EXPECT_EQ(version_of(inno::version_string(v)), v) << inno::version_string(v);
     arc_handle_t* h = open_bytes(s.build(), ARCTYPE_INNO);
     ASSERT_NE(h, nullptr);
     int end = -1;
